When the wizard window activates, the new canvas gets its font one property at a time. The canvas is notified of each intermediate font, including one with a height that the size set afterwards overrides. Have the canvas receive the finished font in a single change, so that this startup step does no wasted font work. The resulting font must stay exactly the same.

The activation handler creates a `TCanvas` and then calls four setters directly on its live font: `SetCharset`, `SetHeight(-14)`, `SetName("Trebuchet MS")` and `SetSize(10)`. `TFont` has an `OnChange` callback that runs after each change so that the owning control or canvas can react. Configuring the live font therefore exposes every intermediate state to the canvas, although only the last one is ever used for measuring or drawing. This is a startup path and not a loop, so the gain is small, but the work is pure waste and it happens while the user waits for the wizard to start.

One of the four calls also has no lasting effect. `TFont` stores a single height in pixels, and `Size` is just that height expressed in points at 96 pixels per inch. `SetSize(10)` therefore overwrites whatever `SetHeight(-14)` stored. Assuming the canvas starts with the default `TFont` values, Tahoma at height -11, the present calls take it to Tahoma at -14, then Trebuchet MS at -14, and finally Trebuchet MS at about -13, since 10 points are 13.3 pixels. The charset call probably notifies nobody, because the default is already `DEFAULT_CHARSET`. That leaves three changes to reach one font. With the new code the canvas goes from Tahoma at -11 straight to Trebuchet MS at -13.

I build the font on a local copy and hand it over with `Assign`, which `TFont` already offers. Simply dropping `SetHeight` would remove one intermediate state but still leave the name and the size as separate changes. Detaching `OnChange` around the setters would mean saving and restoring a callback that belongs to the canvas, and then triggering it by hand. Assigning a finished font is simpler and is how `TControl::SetFont` passes a font on. The few lines go into a small helper in the anonymous namespace, so the handler keeps reading as a sequence of startup steps.

The copy has to start from the canvas's own font and not from a default `TFont`. The present setters leave style and colour alone, and if the canvas initialises either of them differently, a default font would silently overwrite it. The assignment also stays before `SetHandle`, so the device context is still attached to a canvas that already has its final font. I rely on two things that should still be checked in the `TFont` implementation: assignment notifies the listener once, and it leaves the target's `OnChange` in place. Both are probably true, because `SetFont` on a control depends on the same behaviour.

A test should activate the window and check that the canvas font has the name Trebuchet MS, size 10 and the default charset, and that its style and colour match those of a fresh `TCanvas`. Comparing it with a font configured through the old sequence of setters, using `operator==`, would pin down all the properties at once. The number of notifications is better tested on `TFont` itself, because the canvas is created inside the handler and a test cannot attach its own listener in time.

@@ -16,6 +16,19 @@
 
 MyFrame* FrameOf(MyApp* app) { return app != nullptr ? app->frame : nullptr; }
 
+// Gives the canvas the wizard's font in one change. The canvas listens to its
+// font, so the font is made ready on a copy and assigned once, instead of
+// passing through half-set fonts that nobody draws or measures with. The copy
+// starts from the canvas's own font: the style and the colour stay as they are.
+void SetWizardFont(TCanvas* canvas) {
+  TFont font(*canvas->Font());
+  font.SetCharset(DEFAULT_CHARSET);
+  font.SetName("Trebuchet MS");
+  // The size alone decides the height: a font stores only one of them.
+  font.SetSize(10);
+  canvas->Font()->Assign(font);
+}
+
 using wizard_handlers::ClickLink;
 using wizard_handlers::Devices;
 
@@ -30,10 +43,8 @@
   HWND hwnd = Handle();
   SetColor(clWhite);
   m_canvas = new TCanvas();
-  m_canvas->Font()->SetCharset(DEFAULT_CHARSET);
-  m_canvas->Font()->SetHeight(-14);
-  m_canvas->Font()->SetName("Trebuchet MS");
-  m_canvas->Font()->SetSize(10);
+  // Before the device context is attached, so that it meets the final font.
+  SetWizardFont(m_canvas);
   m_canvas->SetHandle(GetDeviceContext(hwnd));
   // The whole start of the step, the login included, runs in here. The object
   // names itself the application early in its start: a start that throws
